Start-up in `startUp` is one long body. It mixes picking the locale and loading its messages, deciding where the trace of a run goes, and assembling the command. The trace decision is spread over distant lines, and the command works out whether to close the trace by comparing two pointers. The "cirrane-vpn: " prefix and exit status 1 of a failed start are also spelled out separately for each failure. Please restructure this so that message loading, the trace decision and fatal reporting each stand on their own. Order of start-up, texts, exit statuses and trace destinations must stay as they are.

`startUp` currently does several separate jobs in one scope, and the trace shows the cost best. `traceConsole` is built near the top, next to the silent `libraryTrace`. It is used only much later, once the messages are loaded and `vpn::initFrontEnd` has run. Between those points it is one more local that a reader has to carry along. The decision then produces two shared pointers, `settingTrace` and `runTrace`, and both have to stay in scope because the command's `closeTraceAtEnd` is computed as `runTrace == settingTrace`.

That comparison gives the right answer, but it states the rule indirectly. What the command needs to know is whether the printer is the one that CIRRANE_TRACE asked for. The pointers are equal exactly when `settingTrace->enabled()` was true, because otherwise `runTrace` comes from `trace::NewConsoleLogger`. I want that fact recorded where the decision is made, so I introduce a small `RunTrace` struct holding the printer and a `fromSetting` flag, and a function `openRunTrace` that fills it. The console description moves into that function, since nothing else uses it.

Two settings show that the result is the same. With CIRRANE_TRACE unset, `trace::NewLogger` gets an empty setting and returns the silent printer. The present lines then pick a console printer, the pointers differ, and `closeTraceAtEnd` is false. In the new code `setting->enabled()` is false, so `openRunTrace` returns a console printer with `fromSetting` false. With CIRRANE_TRACE set to `/tmp/vpn.log`, the printer is enabled, so the present lines use it for the run and the comparison is true. The new code returns that same printer with `fromSetting` true. The value `true` takes the second path too, because it names the console stream and that printer is also enabled.

Moving the console into a function raises a lifetime question, because its `beforeWrite` lambda captures `standardOutput` by reference. In `openRunTrace`, `standardOutput` is a reference parameter, so the capture refers to the stream object itself and not to something that dies with the call. That object is created in `main` and outlives `startUp`. The `trace::Console` value does go away when the function returns, but `LoggerImpl` keeps its own copy in a member, so the printer still flushes standard output before each line it writes.

When the setting is silent, its printer is now released as soon as `openRunTrace` returns, whereas today it lives until the end of `startUp`. It discards everything and owns no file, so this has no effect. When the setting is enabled, the returned struct keeps the printer alive for as long as the command uses it, because `runTrace` is declared before the token source, the transport and the command.

Loading the messages is the second job that can stand alone. Today `startUp` builds the configuration and the detector, calls `i18n::Init`, and uses only `locale.err` from the result. A function `loadMessages` that returns a `util::Error` says exactly that. I keep the configuration `static` inside it. It would be tempting to make it an ordinary local, but `i18n::Init` takes it by reference, and giving it a shorter life is a separate question that this restructuring does not need to answer. The initialisation still happens on the first call, and `startUp` makes only one.

The detector does get a shorter life, since it now ends when `loadMessages` returns. `i18n::Init` is declared as choosing a locale, loading its messages and returning the name, so it most likely does not hold on to the detector. I should still confirm that in its implementation. The environment that the detector refers to belongs to `startUp` and outlives it in any case.

The third job is reporting a fatal failure. The present code writes "cirrane-vpn: " by hand for the locale failure, for a `std::exception` and for anything else that is thrown, and each of them ends in status 1. I put the prefix, the line end and the status into `fail`, which returns 1 so that a caller can write `return fail(...)`. It builds the whole line first and passes it to `standardError` in a single `write`, as the present code does. If the locale error text is "no messages", both versions print "cirrane-vpn: cannot load messages: no messages" and a line end. An unknown exception still gives "cirrane-vpn: internal error" with no trailing colon, because the caller supplies the words after the prefix.

In `main`, both handlers now return directly, so the shared `return 1` after them is no longer needed. One small difference is that the `catch (...)` branch builds a `std::string` where it used to pass a literal. Running out of memory arrives as `std::bad_alloc`, though, and that goes to the `std::exception` branch, which already builds a string today.

The order of steps has to survive, because it can be observed. A locale failure must still end the run before `vpn::initFrontEnd` and before any trace file is opened. The setting's printer must still be made after the front end's texts and before the command, so that a trace file that cannot be opened is reported at once. For that reason I leave the sequence in `startUp` and do not hide it behind one larger set-up function. I also considered a class that owns all the start-up objects, but the locals already have the right destruction order, and a class would only restate it as member order.

No other file has to change, since the new names sit in the unnamed namespace and the command is given the same members with the same values. The only extra header is `<string_view>`, for the parameter of `fail`. Tests that run the program should pin down the trace going to standard error in a verbose run without CIRRANE_TRACE, and to the named file when the variable holds a path. They should also check the complaint about a trace file that cannot be opened, and the exact text and status 1 of a failed message load if a test can provoke one.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/core_config.h"
@@ -22,6 +23,45 @@
 
 namespace {
 
+// Tells on standard error why the program ends early; returns the exit status for it.
+int fail(terminal::OutputStream& standardError, std::string_view reason) {
+  std::string line = "cirrane-vpn: ";
+  line.append(reason).append("\n");
+  standardError.write(line);
+  return 1;
+}
+
+// Chooses the locale and loads its messages.
+util::Error loadMessages(const util::Environment& environment) {
+  // The locale's own view of the host configuration: loading it creates the host file
+  // with its defaults when missing; its errors do not matter here.
+  static std::unique_ptr<configuration::CoreConfig> localeConfig =
+      configuration::NewCoreConfig([](const util::Error&) {}, environment);
+  i18n::SystemLocaleDetector detector(environment);
+  return i18n::Init(*localeConfig, detector).err;
+}
+
+// The trace of a traced run.
+struct RunTrace {
+  std::shared_ptr<trace::Printer> printer;
+  // Whether it is CIRRANE_TRACE's own printer, which the command closes at its end.
+  bool fromSetting = false;
+};
+
+// Opens the trace where CIRRANE_TRACE sends it, else on standard error. A trace file that
+// cannot be opened is told at once.
+RunTrace openRunTrace(const util::Environment& environment, terminal::OutputStream& standardOutput) {
+  // A trace that writes to no file goes to standard error. Standard output is buffered;
+  // whatever was written to it goes out before a trace line.
+  const trace::Console console{.stream = platform::StandardStream::Error,
+                               .beforeWrite = [&standardOutput] { standardOutput.flush(); }};
+  std::shared_ptr<trace::Printer> setting = trace::NewLogger(vpn::traceSetting(environment), console);
+  if (setting->enabled()) {
+    return {.printer = setting, .fromSetting = true};
+  }
+  return {.printer = trace::NewConsoleLogger(console), .fromSetting = false};
+}
+
 int startUp(const std::vector<std::string>& argv, terminal::OutputStream& standardOutput,
             terminal::OutputStream& standardError) {
   // No core file (it would hold the token and the keys), and a reader that went away or a
@@ -34,10 +74,6 @@
   // The library-wide trace printer, which the UI's failures and the cloud CLI's own trace
   // are written to: silent, and nothing replaces it.
   trace::NullLogger libraryTrace;
-  // A trace that writes to no file goes to standard error. Standard output is buffered;
-  // whatever was written to it goes out before a trace line.
-  const trace::Console traceConsole{.stream = platform::StandardStream::Error,
-                                    .beforeWrite = [&standardOutput] { standardOutput.flush(); }};
   // How text meets standard output, decided here once for everyone who writes or shapes it.
   const terminal::ColorSupport colorSupport{
       .TerminalSupportsColors = platform::isTerminal(platform::StandardStream::Output),
@@ -47,23 +83,12 @@
   std::unique_ptr<terminal::UI> ui = terminal::NewUI(
       std::cin, platform::standardHandle(platform::StandardStream::Input), standardOutput, presentation, libraryTrace);
 
-  // The locale's own view of the host configuration: loading it creates the host file
-  // with its defaults when missing; its errors do not matter here.
-  static std::unique_ptr<configuration::CoreConfig> localeConfig =
-      configuration::NewCoreConfig([](const util::Error&) {}, environment);
-  i18n::SystemLocaleDetector detector(environment);
-  auto locale = i18n::Init(*localeConfig, detector);
-  if (locale.err) {
-    standardError.write("cirrane-vpn: cannot load messages: " + locale.err.text() + "\n");
-    return 1;
+  if (const util::Error error = loadMessages(environment)) {
+    return fail(standardError, "cannot load messages: " + error.text());
   }
+  // The trace is opened right after the front end's texts are made, before any command.
   vpn::initFrontEnd(environment, presentation);
-  // The trace of a traced run: where CIRRANE_TRACE sends it, else standard error. The
-  // setting's own printer is made now, in the front end's start-up order, so a trace file
-  // that cannot be opened is told at once.
-  std::shared_ptr<trace::Printer> settingTrace = trace::NewLogger(vpn::traceSetting(environment), traceConsole);
-  std::shared_ptr<trace::Printer> runTrace =
-      settingTrace->enabled() ? settingTrace : trace::NewConsoleLogger(traceConsole);
+  const RunTrace runTrace = openRunTrace(environment, standardOutput);
 
   // The outside world of the command: the real terminal, the cloud CLI for the token and
   // the platform's HTTP client.
@@ -73,8 +98,8 @@
                          .standardOutput = standardOutput,
                          .standardError = standardError,
                          .presentation = presentation,
-                         .trace = *runTrace,
-                         .closeTraceAtEnd = runTrace == settingTrace,
+                         .trace = *runTrace.printer,
+                         .closeTraceAtEnd = runTrace.fromSetting,
                          .environment = environment,
                          .tokenSource = tokenSource,
                          .transport = *transport});
@@ -97,9 +122,8 @@
   try {
     return startUp(args, standardOutput, standardError);
   } catch (const std::exception& e) {
-    standardError.write(std::string("cirrane-vpn: internal error: ") + e.what() + "\n");
+    return fail(standardError, std::string("internal error: ") + e.what());
   } catch (...) {
-    standardError.write("cirrane-vpn: internal error\n");
+    return fail(standardError, "internal error");
   }
-  return 1;
 }
